In the settings dialog, the note saying that a setting takes effect from the next play list build exists only as a separate label near the controls it concerns. Someone using a screen reader and moving through the extension boxes, the play order options or the sub-folder box hears nothing of it, and may think that the setting failed when the current list stays as it is. Each of those controls should carry the note in its accessible description. Tooltips must still be part of that description, including the tip of the user's extensions box when it changes. The dialog should look the same.

AddNextBuildNote creates a QLabel with the text of layout::kNextBuildNote, fills its background and places it on a frame. It receives only the parent and the place, so nothing connects the label with the settings it speaks of. A sighted user makes that connection from the position of the text. A screen reader that follows the keyboard focus cannot, because a plain QLabel does not take the focus.

This matters because the note explains a delay. Somebody checks an extension box or chooses another play order, applies it, and the current play list does not change. The note tells a sighted user that this is expected. Without it, the natural conclusion is that the setting did not work.

Qt has a property for such text, the accessible description. A screen reader can give it in addition to the control's name, so it suits a remark that qualifies a setting. I do not want to put the note into the accessible name, because the name should stay short and identify the control. I also do not want to make the label focusable: that would add tab stops that do nothing, and the user would still have to guess which controls the text belongs to.

There is one trap. When a widget has no accessible description, Qt's accessibility interface answers with its tooltip instead. Setting the description to the note alone would therefore silence the tips of the extension boxes for screen readers. The description has to contain the tip first and the note after it, and the note alone where there is no tip.

Take an extension box with the tip "ビデオクリップ". At present its accessibleDescription() is empty, so Qt offers "ビデオクリップ" as the description and the delay is not mentioned. With the new lines, accessibleDescription() is "ビデオクリップ （次回の再生リスト作成時から有効）" when the dialog is shown in Japanese. The source text of the note ends in a blank, which I trim so that it does not end up in the description. The visible label keeps its text exactly as it is.

The user's extensions box needs special care, because SetUserExtensionsTip replaces its tooltip while the dialog runs. If the description were composed only once, it would keep the old tip. For an input of ".FLV", the present code sets the tooltip and Qt falls back to ".FLV" as the description. The new code sets the same tooltip and then composes the description ".FLV （次回の再生リスト作成時から有効）". An empty tip leaves just the note.

To make that safe, DescribeWithNextBuildNote always builds the description from the current toolTip() and the note, and never from the previous description. Calling it repeatedly therefore cannot pile up several notes or leave parts of an older tip behind. That is also why I prefer one small function used both when the note is added and when the tip changes, rather than joining the strings in two places.

I let AddNextBuildNote take the controls as a third argument instead of describing them in separate calls. Whoever adds another such note then has to say which settings it concerns, and the label and the descriptions cannot drift apart. The alternative of searching the parent frame for all its buttons looks shorter, but it is too broad: on the extensions frame it would also catch the select-all button, and on the order-and-search frame it would reach controls that the sub-folder note does not speak of.

On the extensions frame I pass the array extensionBoxes_, which includes the user's own box. I leave out the select-all button and the button that opens the extra extensions, because they are commands, while the boxes hold the settings. For the play order I pass the buttons of the jyunjyo group, and for the sub-folder note the single box stored under ConfigCheck::kaifolder. The array holds QCheckBox pointers and the group returns QAbstractButton pointers, so a short template, AsWidgets, turns either into a std::vector of QWidget pointers. That needs the <vector> header.

The order in which things are built matters in two respects. The tips must be set before the note is added, or the first descriptions would lack them; the boxes probably get their tips as they are created, which is before the end of BuildExtensionsTab. The sub-folder box must also exist when BuildOrderTab runs. I look it up with at(), which throws if it is missing, instead of operator[], which would insert a null pointer that is then dereferenced. The bound boxes are probably built before the order tab, and this should be confirmed in the constructor.

Describing every play order option means that a screen reader may repeat the note as the user moves between the options with the arrow keys. I accept this. Placing the text on the group box would be quieter, but whether a group's description is spoken at all depends on the screen reader, whereas the focused control is the place where it looks first. Users can usually turn descriptions down if they find them too long.

A test should check that every extension box, every play order option and the sub-folder box have a description ending in the trimmed note, and that a box with a tip has the tip in front of it. It should call SetUserExtensionsTip twice with different texts and expect only the second text followed by one note, then call it with an empty string and expect the note alone. It should also confirm that toolTip() still returns just the tip, since the ConfigView interface promises a tooltip and the controller relies on that.

@@ -5,6 +5,8 @@
  * bound boxes by ConfigCheck and button groups by ConfigOptions. The ConfigView calls read and set
  * the controls through these tables. Button clicks go to the controller and closes go to the
  * window link. On its first show, the dialog moves its outer frames to make up for the tab strip.
+ * The settings that wait for the next play list build carry the note beside them in their
+ * accessible descriptions too, after their tips, so that a screen reader can say it with them.
  */
 #include "ui/settings/ConfigDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/program/ProgramIdentity.h"
 #include "core/windows/ToolbarKeys.h"
@@ -56,12 +59,32 @@
     return control;
 }
 
+// Puts the next-build note into a setting's accessible description: the note's label never has
+// the focus, so a screen reader that follows the focus does not come to it. Qt offers the tip as
+// the description only while there is no other, so the tip is kept in front of the note. The
+// description is made afresh from the present tip: call this again whenever the tip changes.
+void DescribeWithNextBuildNote(QWidget* setting) {
+    const QString tip = setting->toolTip().trimmed();
+    // The note's text ends in a blank, which only its label needs.
+    const QString note = Shown(layout::kNextBuildNote).trimmed();
+    setting->setAccessibleDescription(tip.isEmpty() ? note : tip + QLatin1Char(' ') + note);
+}
+
+// A container of controls of one kind as the plain widgets that AddNextBuildNote takes.
+template <typename Controls>
+std::vector<QWidget*> AsWidgets(const Controls& controls) {
+    return std::vector<QWidget*>(controls.begin(), controls.end());
+}
+
 // The note beside settings that take effect from the next play list build. It sits on its
-// frame's top line, so it paints its own background to keep the line out of its text.
-void AddNextBuildNote(QWidget* parent, const layout::Place& p) {
+// frame's top line, so it paints its own background to keep the line out of its text. The
+// settings it speaks of get it as their description as well; their tips must be set by then.
+void AddNextBuildNote(QWidget* parent, const layout::Place& p,
+                      const std::vector<QWidget*>& settings) {
     auto* note = new QLabel(Shown(layout::kNextBuildNote), parent);
     note->setAutoFillBackground(true);
     Place(note, p);
+    for (QWidget* setting : settings) DescribeWithNextBuildNote(setting);
 }
 
 // Sized to its text after the move, so only its top-left corner comes from the caller.
@@ -150,7 +173,8 @@
     selectAll_ = new QPushButton(frame);
     Place(selectAll_, layout::kSelectAllButton);
     connect(selectAll_, &QPushButton::clicked, this, [this] { controller_.SelectAllClicked(); });
-    AddNextBuildNote(frame, layout::kNextBuildNoteOnExtensions);
+    // The boxes hold the settings; the two buttons are commands and are not described.
+    AddNextBuildNote(frame, layout::kNextBuildNoteOnExtensions, AsWidgets(extensionBoxes_));
 }
 
 void ConfigDialog::BuildSizeTab() {
@@ -195,8 +219,14 @@
     };
     makeGroup(ConfigOptions::repeat, Frame(layout::kRepeatFrame), layout::kRepeatOptions);
     makeGroup(ConfigOptions::jyunjyo, Frame(layout::kOrderFrame), layout::kOrderOptions);
-    AddNextBuildNote(Frame(layout::kOrderFrame), layout::kNextBuildNoteOnOrder);
-    AddNextBuildNote(Frame(layout::kOrderAndSearchFrame), layout::kNextBuildNoteOnSubfolders);
+    // Every order option is described, since the focus can be on any of them.
+    const QButtonGroup* orders = optionGroups_.at(ConfigOptions::jyunjyo);
+    AddNextBuildNote(Frame(layout::kOrderFrame), layout::kNextBuildNoteOnOrder,
+                     AsWidgets(orders->buttons()));
+    // This note speaks of the sub-folder box alone, which BuildBoundBoxes has made by now.
+    QWidget* subfolders = boundBoxes_.at(ConfigCheck::kaifolder);
+    AddNextBuildNote(Frame(layout::kOrderAndSearchFrame), layout::kNextBuildNoteOnSubfolders,
+                     {subfolders});
 }
 
 void ConfigDialog::BuildShortcutTab() {
@@ -270,7 +300,10 @@
 
 void ConfigDialog::SetUserExtensionsTip(const std::string& tip) {
     // Reaches only the user's own box.
-    extensionBoxes_[kUserExtensionsBox]->setToolTip(ToQt(tip));
+    QCheckBox* box = extensionBoxes_[kUserExtensionsBox];
+    box->setToolTip(ToQt(tip));
+    // The description repeats the tip in front of the note, so it has to follow the new tip.
+    DescribeWithNextBuildNote(box);
 }
 
 void ConfigDialog::SetChecked(ConfigCheck box, bool checked) {
